The corruption tests meet each damaged page through FindKey alone. AddKey, DeleteKey, SearchKey, the NextKey and PrevKey steps and the bulk walks NextEntries and VisitEntries must end in the same fatal report, but the table of damaged pages never runs them. Run that table through these operations too, both for pages read from the file and for pages held by the change log. The tests should also catch wrong entries handed out before the report and an index file altered by the failing operation. A report left over from an earlier run must not satisfy a check.

The present helper, ExpectDamagedPageReported, opens the index and calls FindKey with the key of the case. Both table-driven tests go through it, so the whole table of damaged pages says something about one operation only. The header of the index files promises error 1006 for bad counts, bad children and trees that are too deep, and it does not limit that promise to searches. A fault that AddKey or a walk let through would leave these tests green.

The operations reach a page in different ways. Some are led by a key, as FindKey, SearchKey, AddKey and DeleteKey are. NextKey and PrevKey step from one end, and NextEntries and VisitEntries are documented to step within a leaf without a page lookup per entry. A shortcut of that kind is a likely place for a missed check, so the bulk walks belong in the table next to the single steps.

I keep the table of cases and add a table of operations beside it, each with a name and a function that receives the open index and the key of the case. Four separate copies of the search would say the same thing four times, so one template, ByKey, covers the operations led by a key, because their signatures are identical. A second template, Walk, covers NextKey and PrevKey with a starting key number and a step of 1 or -1.

The two tables are combined in one function, Runs, which returns pairs. The alternative is a nested loop in each of the two tests, but then the rule about which pair to leave out would stand twice and could drift apart. With pairs, each test keeps a single loop and its body stays almost as it is.

Three pairs are deliberately left out. In the case "child that loops to the root", page 3 gets itself as the right child of its item 1. A search for k50 goes from 3 to 3 again until the tree is too deep, and so does a backward walk from the last key, so both can only name page 3. A forward walk first takes the left subtree on each round, so it hands out the same keys again, and the page it names at the depth limit is probably a leaf. The expected record 3 would not follow there, so the case carries a loops flag and the forward walks skip it.

The file promises no wrong answer either, and a walk is where that matters before the report comes. Each entry a walk hands to the test is compared with the key and record that belong at that position: key number i with record 100 + i. I do not fix how many entries come before the report, because that would pin down how far an operation reads ahead, which is not what these tests are about.

Take the case "leaf with a child", which sets a child of 2 in item 3 of page 1 and expects record 1 for k05. Under the present lines, FindKey for k05 reports page 1 and nothing else is tried. Under the new lines, AddKey, DeleteKey and SearchKey for k05 must name record 1 as well. NextKey descends to page 1 first and should report at once, while PrevKey starts at k60 with record 160, counts down, and must name record 1 when it comes to that leaf.

For the loop case with k50, the present lines again give a single FindKey run that expects record 3. The new lines give five runs: the four operations led by the key, and PrevKey. All of them expect error 1006 and record 3. NextKey, NextEntries and VisitEntries do not run on it.

AddKey and DeleteKey raise a question that FindKey does not, namely what happens to the file when an operation that writes fails. The report is documented to close and flush nothing. The helper therefore reads T.KNX before it opens the index and compares the bytes after the report. The same check fits the underfull leaf, where DeleteKey has taken an item away when the damage is noticed, so the bytes of T.KNX must still equal the damaged image the test wrote.

There is also a weakness in how the report is read back. The helper reads KEYSTORE.ERR from the directory, and NewRun starts a new run in the same directory, so a report from the previous case is still there. Neighbouring cases often expect the same record, so a report that was never written could go unnoticed. This gets worse when eight operations in a row expect the same text, so the helper removes KEYSTORE.ERR before each run.

The change log needs similar care. In the log test each run leaves T.QJL behind with a committed change, and the next run makes the index anew under the same name. Whether the old log is replayed depends on the file's stamps, including its modification time, and rebuilding in quick succession makes equal times more likely. I remove T.QJL before OpenChangeLog, so each run begins with an empty log and holds only the page it damages itself.

The number of trees built grows about eightfold, and each build would otherwise sync its files. The fixture already offers Unsynced for loops of this kind, and both tests hold one for their whole length. Durability is not what they look at: a page the log holds is read back from memory, and the check that the file itself is whole still runs in every round before the damaged index is opened.

With so many runs, a failure must say which pair it belongs to. The helper builds its text from the name of the case and the name of the operation and uses it in all of its checks, and the test on pages from the file prints both names with its check of the error text. The root case, where the key is null, stays safe: OpenIndex is expected to report before the operation runs, so the null pointer never becomes a string.

What I want pinned down is that every pair from Runs ends with error 1006, with a fresh report naming C:T.KNX and the right record, and with the bytes of T.KNX unchanged. The one point that rests on convention is that PrevKey without a current position starts at the last key, as NextKey starts at the first. That is probably so, and if it returned false instead, ExpectReport would fail with "no fatal report", so a wrong assumption could not pass unnoticed.

@@ -1,7 +1,11 @@
 // Index files damaged at known offsets end in the store's fatal report with
-// error 1006 naming the file and page, never in a crash, a hang or a wrong
-// answer.
+// error 1006 naming the file and page, whichever key operation meets the
+// damage, never in a crash, a hang or a wrong answer; the report leaves the
+// file as it was.
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/le_bytes.h"
@@ -32,7 +36,8 @@
   static size_t Page(int n) { return n * store::PageRecordLength(3); }
   static size_t Item(int page, int i) { return Page(page) + 5 + (i - 1) * 12; }
 
-  // Damage at a known place, and the record and key of the search that meets it.
+  // Damage at a known place, the record the report names and a key whose
+  // search meets it.
   struct Case {
     const char* what;
     size_t offset;
@@ -40,6 +45,7 @@
     int32_t value;
     int32_t record;  // the record the report names
     const char* find;
+    bool loops = false;  // the damage leads back up the tree
   };
   static std::vector<Case> Cases() {
     return {
@@ -51,32 +57,102 @@
         {"inner page whose left child is 0", Page(3) + 1, 4, 0, 3, "k05"},
         {"negative child", Item(3, 1) + 4, 4, -5, 3, "k50"},
         {"leaf with a child", Item(1, 3) + 4, 4, 2, 1, "k05"},
-        {"child that loops to the root", Item(3, 1) + 4, 4, 3, 3, "k50"},
+        {"child that loops to the root", Item(3, 1) + 4, 4, 3, 3, "k50", true},
         {"root beyond the file", 8, 4, 4, 0, nullptr},
     };
   }
 
-  // Opening the index and looking for c's key ends in the fatal report of
-  // c's damaged page; the report's text is returned.
-  std::string ExpectDamagedPageReported(const Case& c) {
+  // A key operation that reads its way to the damage: one led there by the
+  // case's key, or a walk over the index from one end.
+  struct Operation {
+    const char* what;
+    bool forward;  // walks from the first key on
+    void (*run)(store::IndexFile& x, const char* find);
+  };
+  using KeyOperation = bool (*)(store::IndexFile&, int32_t&, std::string&);
+
+  template <KeyOperation Op>
+  static void ByKey(store::IndexFile& x, const char* find) {
+    int32_t r = 0;
+    std::string k = find;
+    Op(x, r, k);
+  }
+  // An entry handed out before the damage is met is the right one.
+  static void ExpectEntry(int i, int32_t record, const std::string& key) {
+    EXPECT_EQ(key, Key(i));
+    EXPECT_EQ(record, 100 + i);
+  }
+  template <KeyOperation Op, int First, int Step>
+  static void Walk(store::IndexFile& x, const char*) {
+    int32_t r = 0;
+    std::string k;
+    for (int i = First; Op(x, r, k); i += Step) ExpectEntry(i, r, k);
+  }
+  static void WalkByEntries(store::IndexFile& x, const char*) {
+    int i = 0;
+    std::vector<std::pair<int32_t, std::string>> entries;
+    while (store::NextEntries(x, 7, entries)) {
+      for (const auto& [record, key] : entries) ExpectEntry(i++, record, key);
+      entries.clear();
+    }
+  }
+  static void WalkByVisits(store::IndexFile& x, const char*) {
+    int i = 0;
+    store::VisitEntries(
+        x,
+        [](void* context, int32_t record, const uint8_t* key, size_t length) {
+          ExpectEntry((*static_cast<int*>(context))++, record, std::string(key, key + length));
+          return true;
+        },
+        &i);
+  }
+  static std::vector<Operation> Operations() {
+    return {
+        {"FindKey", false, &ByKey<store::FindKey>},
+        {"SearchKey", false, &ByKey<store::SearchKey>},
+        {"AddKey", false, &ByKey<store::AddKey>},
+        {"DeleteKey", false, &ByKey<store::DeleteKey>},
+        {"NextKey", true, &Walk<store::NextKey, 0, 1>},
+        {"PrevKey", false, &Walk<store::PrevKey, 60, -1>},
+        {"NextEntries", true, &WalkByEntries},
+        {"VisitEntries", true, &WalkByVisits},
+    };
+  }
+  // Each case with each operation. A forward walk is left out where the
+  // damage loops: it goes round through whole pages, handing out their keys
+  // again, until the tree is too deep.
+  static std::vector<std::pair<Case, Operation>> Runs() {
+    std::vector<std::pair<Case, Operation>> runs;
+    for (const Case& c : Cases())
+      for (const Operation& op : Operations())
+        if (!(c.loops && op.forward)) runs.push_back({c, op});
+    return runs;
+  }
+
+  // Opening the index and running op ends in the fatal report of c's damaged
+  // page and leaves the file alone; the report's text is returned.
+  std::string ExpectDamagedPageReported(const Case& c, const Operation& op) {
+    const std::string what = std::string(c.what) + ", " + op.what;
+    const std::vector<uint8_t> before = Bytes("T.KNX");
+    std::filesystem::remove(Host("KEYSTORE.ERR"));  // an earlier run's report
     store::IndexFile x;
     int err = ExpectReport([&] {
       store::OpenIndex(x, "C:T.KNX", 3, 0);
-      int32_t r = 0;
-      std::string k = c.find;
-      store::FindKey(x, r, k);
+      op.run(x, c.find);
     });
-    EXPECT_EQ(err, store::kErrFileDamaged) << c.what;
+    EXPECT_EQ(err, store::kErrFileDamaged) << what;
+    EXPECT_EQ(Bytes("T.KNX"), before) << what << ": nothing is written back";
     std::string report = Text("KEYSTORE.ERR");
     EXPECT_NE(report.find("File: C:T.KNX\r\nRecord: " + std::to_string(c.record) + "\r\n"), std::string::npos)
-        << c.what << "\n"
+        << what << "\n"
         << report;
     return report;
   }
 };
 
 TEST_F(CorruptionTest, DamagedPagesEndInTheReport) {
-  for (const Case& c : Cases()) {
+  Unsynced quick;
+  for (const auto& [c, op] : Runs()) {
     NewRun("Esc");
     BuildTree();
     std::vector<uint8_t> disk = Bytes("T.KNX");
@@ -85,20 +161,22 @@
     else
       le::PutI32(&disk[c.offset], c.value);
     WriteBytes("T.KNX", disk);
-    std::string report = ExpectDamagedPageReported(c);
-    EXPECT_NE(report.find("Error 1006: File is damaged\r\n"), std::string::npos) << c.what;
+    std::string report = ExpectDamagedPageReported(c, op);
+    EXPECT_NE(report.find("Error 1006: File is damaged\r\n"), std::string::npos) << c.what << ", " << op.what;
   }
 }
 
 // A page the change log holds (committed, not yet written in place) is
 // judged as one read from the file: the same damage ends in the same report.
 TEST_F(CorruptionTest, DamagedPagesHeldByTheChangeLogEndInTheReport) {
-  for (const Case& c : Cases()) {
+  Unsynced quick;
+  for (const auto& [c, op] : Runs()) {
     if (c.record == 0) continue;  // the header is written anew by every change
     NewRun("Esc");
     BuildTree();
     std::vector<uint8_t> disk = Bytes("T.KNX");
     const size_t page = static_cast<size_t>(store::PageRecordLength(3));
+    std::filesystem::remove(Host("T.QJL"));  // the run before left its change there
     ASSERT_TRUE(store::OpenChangeLog("C:T.QJL").opened);
     store::IndexFile held;
     store::OpenIndex(held, "C:T.KNX", 3, 0);
@@ -115,7 +193,7 @@
     }
     store::CloseIndex(held);
     ASSERT_EQ(Bytes("T.KNX"), disk) << c.what << ": the file itself is whole";
-    ExpectDamagedPageReported(c);
+    ExpectDamagedPageReported(c, op);
   }
 }
 
@@ -135,6 +213,7 @@
   });
   EXPECT_EQ(err, store::kErrFileDamaged);
   EXPECT_NE(Text("KEYSTORE.ERR").find("File: C:T.KNX\r\nRecord: 1\r\n"), std::string::npos);
+  EXPECT_EQ(Bytes("T.KNX"), disk) << "the item taken away is not written back";
 }
 
 TEST_F(CorruptionTest, KeyLengthByteAboveKIsCut) {
